When the handler for a mistake in a mapping profile supplies a substitute token, the parser always applies the first grammar row of the current state, whatever the substitute says. In a state that accepts several keywords, this can do something quite different from what was asked: a substituted END behind a chained step opens an empty step instead of closing the rule. A substitute that the current state accepts should have the same effect on the rule as that token would have in the profile. Substitutes that the state does not accept should be treated as they are today.

TakeMistake asks OnMistake for a substitute. If it gets one, it takes the front row of RowsOf(state_) as the due row and passes that row to Act together with the substitute. The type and the text of the substitute play no part in choosing the row. They only matter afterwards, where an action such as newRule or setSource stores the token's text.

The present comment justifies this by saying that every row of a state takes the token type of its first row. That is true, but it only settles the type. For a state that takes a name, a number or an equals sign, the type is enough, because such a state has a single row. For a keyword state with several rows, the rows share the type and differ in keyword, next state and, except in ruleSort, action, so the first row is just one of several possible continuations.

The clearest case is behindTargetRule, whose rows are SOURCE_OBJECT_TYPE with newStep, followed by END with addRule. Suppose a misspelt word stands there and the handler returns a keyword token with the value END. At present the SOURCE_OBJECT_TYPE row is applied: an empty step is appended, state_ becomes sourceTypeEquals, whole stays false and OnRule is not called. With the row chosen by the substitute, the END row applies instead: whole becomes true, OnRule(true) runs, and state_ returns to ruleSort.

The opposite happens in behindObjectType, whose first row is END. A handler that recognises a misspelt OBJECT_TYPE and returns the correct keyword closes the rule today, and the equals sign that follows is then a new mistake in ruleSort. With the accepting row chosen, state_ becomes objectTypeEquals and the next type is read into the same clause. In ruleSort itself, a substituted CONNECTION_MAPPING currently leads to objectName, so the rule gets the wrong sort. It should lead to connectionName.

The lookup for this already exists: Take calls profileGrammar::RowFor with the state, the type and the value of a token. I use the same lookup for the substitute, so a substituted keyword and a written one cannot lead to different rows. Reordering the grammar table would not solve the problem, because any order still favours one keyword per state. Passing the substitute back through Take is tempting but wrong: it would call OnAccepted for a token that is not in the profile, and a substitute that the state rejects would end up in TakeMistake again, possibly without end.

The fallback to the first row has to stay. The comment in Number says that a substituted token of another type keeps its text and place but gets no number, so handlers are evidently allowed to return a token that the state does not accept, probably often the mistaken token itself. RowFor returns null for such a token, and the front row is used as before. The mistaken token itself can never match a row, because TakeMistake is only reached after RowFor has returned null for it in the same state.

The misnamed mark is unaffected. It depends on due.action being newRule, and a state that takes a rule name has only that one row, so both ways of choosing give the same result. Step() also stays safe. Its comment relies on every path to the source number passing a newStep row, and the chosen row is always a row of the current state, so a substitute follows the same paths as a written token. I say so in that comment, because a substituted SOURCE_OBJECT_TYPE behind a connection type now takes that path.

A caller notices the difference only if its OnMistake returns a keyword that belongs to a later row of the state. The class that collects clauses treats rule openers and END specially when it handles mistakes, so it still has to be checked that it does not count on the first row being applied to such a keyword. I consider that unlikely, since the result would be a step or an END that nobody asked for.

The choice depends only on the state, the type and the value, so it fits in a small constexpr function next to SortNamedIn. Two properties can then be checked at compile time over the whole table: a substitute equal to what a row accepts gets exactly that row, and a keyword that no state knows gets the first row. The checks use std::all_of, so the file includes the algorithm header itself, and string_view for the parameter.

A runtime test should derive a parser whose OnMistake returns END, and feed it a connection rule with a TARGET_OBJECT_RULE entry followed by a wrong word. It should pin down one call of OnRule, a clause with whole set, and exactly one step. A second test should return OBJECT_TYPE behind the first object type and expect two entries in types once the rule is complete. A third should return the wrong word itself in behindObjectType and expect the rule to be closed, as it is now.

@@ -1,10 +1,14 @@
 /*
  * Drives the table grammar one token at a time: Take finds the row of the current state that
  * accepts the token, and Act applies its action to the last clause and moves to the row's next
- * state. On a mistake a derived class may give a substitute, which is taken by the state's first
- * row; otherwise the parser is lost until a rule opener or an END.
+ * state. On a mistake a derived class may give a substitute, which is taken by the row that accepts
+ * it, or by the state's first row if none does; without a substitute the parser is lost until a rule
+ * opener or an END.
  */
 #include "mapping/ProfileParser.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wxbrg {
 
@@ -20,6 +24,33 @@
             return RuleSort::connection;
     }
 }
+
+/// The row that takes a substitute: the one that accepts it, as if it were written in the profile; else
+/// the first one of the state. Every row of a state takes the token type of its first row, so that one
+/// can stand for what is due.
+constexpr const ProfileRow& RowForSubstitute(ProfileState state, TokenType type, std::string_view value) {
+    const ProfileRow* const accepting = profileGrammar::RowFor(state, type, value);
+    return accepting != nullptr ? *accepting : profileGrammar::RowsOf(state).front();
+}
+
+/// Whether a substitute that a state accepts gets the row that a written token gets, first or not.
+constexpr bool AcceptedSubstitutesGetTheirRow() {
+    const auto& rows = profileGrammar::rows;
+    return std::all_of(rows.begin(), rows.end(), [](const ProfileRow& row) {
+        return &RowForSubstitute(row.state, row.tokenType, row.keyword) == &row;
+    });
+}
+static_assert(AcceptedSubstitutesGetTheirRow());
+
+/// Whether a substitute that no state accepts gets the first row of each.
+constexpr bool OtherSubstitutesGetTheFirstRow() {
+    const auto& rows = profileGrammar::rows;
+    return std::all_of(rows.begin(), rows.end(), [](const ProfileRow& row) {
+        return &RowForSubstitute(row.state, TokenType::keyword, "NO_KEYWORD") ==
+               &profileGrammar::RowsOf(row.state).front();
+    });
+}
+static_assert(OtherSubstitutesGetTheFirstRow());
 
 }  // namespace
 
@@ -51,9 +82,11 @@
 
 void ProfileParser::TakeMistake(const clsMappingRuleToken& token) {
     if (const std::optional<clsMappingRuleToken> substitute = OnMistake(token)) {
-        // Every row of a state takes the token type of its first row, so the first row stands for
-        // what is due; a substituted rule name marks the clause misnamed.
-        const ProfileRow& due = profileGrammar::RowsOf(state_).front();
+        // A state may go on in several ways: behind a chained step, END closes the rule and
+        // SOURCE_OBJECT_TYPE opens another step. The substitute decides between them. A substituted
+        // rule name marks the clause misnamed.
+        const ProfileRow& due =
+            RowForSubstitute(state_, substitute->TokenType, substitute->TokenValue);
         Act(due, *substitute);
         if (due.action == ProfileAction::newRule) Clause().misnamed = true;
         return;
@@ -79,7 +112,7 @@
             break;
         case ProfileAction::newStep:
             // Step() writes to steps.back(), and every path to the source number passes a newStep
-            // row first.
+            // row first, whether a written token or a substitute takes that row.
             Clause().steps.emplace_back();
             break;
         case ProfileAction::setSource:
